The soak bench spends part of every round waiting on its own polling. Responder looks for a modal window on a 2 ms timer. While FIN051 still has B_Visualiza disabled, it searches that window for the button again every 5 ms. Over hundreds of rounds this adds idle delay and wakeups that have nothing to do with the plug-in. Dialogs should be answered as soon as they are shown, and the preview should start as soon as its button is enabled. A button that stays disabled for about ten seconds must still be reported as a failed preview.

Responder finds out about windows only by polling. Its constructor starts timer_ at 2 ms and each timeout calls respond(), so a dialog can sit on screen for up to 2 ms before anything reacts, and the timer keeps firing when there is nothing to answer. A round goes through several windows in sequence, and the delay is paid at each one. In a tool that repeats the same round hundreds of times, this is the hot path that the bench itself controls.

previewFin051 has the same weakness in a costlier form. While B_Visualiza is disabled, it schedules itself again every 5 ms, and each attempt runs findChild over the window's children to find a button it has already found. Suppose the button is enabled 12 ms after the first look. The present code looks at roughly 0, 5, 10 and 15 ms, so it makes four searches and reacts about 3 ms late. If the button is never enabled, attempts 0 to 2000 all search, which takes about ten seconds, and then the click fails and the problem is recorded.

Qt already announces both moments. A widget receives QEvent::Show when it is shown and QEvent::EnabledChange when its enabled state changes, and a filter installed on the application sees both. I could simply shorten the intervals, but that buys less delay with more wakeups and keeps the repeated searches. With the filter, the 12 ms case needs one search at the start and one when the event arrives, and the preview begins at about 12 ms.

The filter must not act inside the event. Show is delivered while the window is still being put up, so the window may not be the active modal one yet. I therefore queue respond(), which then runs from the event loop. Because the filter runs before the widget's own handler, the close or click that respond() queues should land behind anything the window posts from that handler. Child widgets receive Show too, so only windows count. The filter returns false in every case, so no event is withheld from the plug-in.

I keep timer_, but at 50 ms and only as a fallback. A window could run events from its show handler before it becomes modal, in which case the queued call would find nothing to answer. Without a fallback the bench would then hang. An extra call to respond() should be harmless, since handled_ records the window already acted on.

For the preview, the disabled button is remembered in awaited_ and a single-shot deadline_ of 10000 ms starts. When the button is enabled, resumePreview stops the deadline and goes through previewFin051 again, which checks the state afresh. If the window has disabled the button again by then, the wait starts over with a new ten seconds. That is slightly more lenient than the fixed count of attempts, and I accept it because the window is evidently still making progress. When the deadline expires, the same function runs with expired set, falls through to click on the disabled button, and reports "FIN051 could not be previewed" as it does today.

awaited_ has to be cleared before the preview starts, because the click runs the preview's own loop and the window may toggle its buttons meanwhile. Those later changes must not start a second preview. awaited_ is a QPointer, so if FIN051 goes away during the wait, the deadline finds nothing and returns. A button that is already enabled at the first look never enters the wait and is clicked straight away.

The bench is its own test here. A run with all steps, both modal and with --modeless, should meet the same windows in the same order and record no problems. One thing to watch is a modal window that appears only for an instant: the 2 ms poll could miss it, whereas the filter is more likely to catch it. For the waiting branch, it is worth checking a FIN051 whose button is enabled late, one whose button never is, and one that is closed while the wait is running.

@@ -132,15 +132,19 @@
 
 // Answers the modal windows the round meets: the detail and the preview are closed, FIN051
 // is previewed once and closed, the file dialog saves the workbook, message boxes take
-// their affirmative button. Queued clicks, so that the window a click opens runs its loop
-// outside this timer's handler.
+// their affirmative button. A window is answered as it is shown, which the event filter
+// tells; the timer is only for one not yet modal by then. Queued clicks, so that the window
+// a click opens runs its loop outside respond().
 class Responder : public QObject
 {
 public:
     explicit Responder(QString workbook) : workbook_(std::move(workbook))
     {
         connect(&timer_, &QTimer::timeout, this, [this] { respond(); });
-        timer_.start(2);
+        timer_.start(50);
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { resumePreview(true); });
+        qApp->installEventFilter(this);
     }
     void newRound()
     {
@@ -152,6 +156,17 @@
     QStringList problems;
 
 private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
+            QMetaObject::invokeMethod(this, [this] { respond(); }, Qt::QueuedConnection);
+        else if (event->type() == QEvent::EnabledChange && watched == awaited_.data() &&
+                 awaited_->isEnabled())
+            resumePreview(false);
+        return false;
+    }
+
     static void queueClick(QAbstractButton* button)
     {
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
@@ -211,15 +226,27 @@
         }
     }
 
+    // The awaited button was enabled, or the deadline for it has expired.
+    void resumePreview(bool expired)
+    {
+        deadline_.stop();
+        if (!awaited_)
+            return;
+        QWidget* conference = awaited_->window();
+        awaited_.clear(); // what the preview does to the button is no longer of interest
+        previewFin051(conference, expired);
+    }
+
     // Once its buttons are enabled (the window fills its lists first).
-    void previewFin051(QPointer<QWidget> conference, int attempt = 0)
-    {
-        QTimer::singleShot(attempt ? 5 : 0, this, [this, conference, attempt] {
+    void previewFin051(QPointer<QWidget> conference, bool expired = false)
+    {
+        QTimer::singleShot(0, this, [this, conference, expired] {
             if (!conference)
                 return;
             auto* view = conference->findChild<QAbstractButton*>(QStringLiteral("B_Visualiza"));
-            if (view && !view->isEnabled() && attempt < 2000) {
-                previewFin051(conference, attempt + 1);
+            if (view && !view->isEnabled() && !expired) {
+                awaited_ = view;
+                deadline_.start(10000);
                 return;
             }
             if (!click(conference, "B_Visualiza"))
@@ -233,6 +260,8 @@
 
     QString workbook_;
     QTimer timer_;
+    QTimer deadline_; // for the awaited button
+    QPointer<QAbstractButton> awaited_; // FIN051's preview button, until it is enabled
     QPointer<QWidget> handled_; // acted on, waiting for it to go
     bool previewed_ = false;
     QStringList seen_;
